Reading a column with GetString or GetBlob can change what later calls on the same row return. The SQLite library converts the column where it stands. In a UTF-16 database a BLOB column can therefore give GetBlob different bytes once GetString has read it, and the library gives the column type no defined meaning after a conversion. A text or blob read should leave the current row as it was stored, so that later reads and type checks of that column do not depend on call order. The result of a first read stays the same.

GetString and GetBlob look like pure reads, but the library calls behind them are not. GetString calls sqlite3_column_text and then sqlite3_column_bytes on the live statement, and GetBlob does the same with sqlite3_column_blob. When the stored value is not already in the requested form, the library converts it and keeps the converted form in the statement's own column. The next call on that row then starts from the converted value instead of the stored one.

The clearest case is a database whose text encoding is UTF-16. A request for UTF-8 text from a BLOB column makes the library treat the stored bytes as UTF-16 text and rewrite them as UTF-8. GetString returns a reasonable string from that, but the column now holds the rewritten bytes. A GetBlob on the same row then copies those bytes, although its caller expects the ones that were stored.

Take a UTF-16LE database and a BLOB column with the two bytes 41 00. With the present code, GetBlob as the first read returns size 2 and both bytes. If GetString runs first, it returns L"A", and a following GetBlob returns size 1 and the single byte 41. With the conversion moved off the column, GetString still returns L"A" and GetBlob returns size 2 with 41 00 in either order.

The second symptom concerns ColumnType. It passes on the answer of sqlite3_column_type, and the library documents that answer as undefined once a conversion has happened. An INTEGER column that was first read with GetString is such a case. For a column like that the library in practice probably still reports SQLITE_INTEGER, so I do not claim a visible wrong answer there. Still, CAbstractRecordset promises the stored type of the column in the current row, and that promise should not rest on undefined behaviour.

The fix is to convert a copy. sqlite3_column_value returns the column as an unprotected value, and sqlite3_value_dup is one of the few functions that may receive such a value. It returns a protected value that the caller owns, and sqlite3_value_text, sqlite3_value_blob and sqlite3_value_bytes may convert that value freely. A small CopyColumn helper makes the copy, and SqliteValue, a unique_ptr with its own deleter, frees it. This follows the functor pattern that CSqliteCloser and CSqliteFinalizer already set. All of it stays in an unnamed namespace, because no other file needs it.

I consider two alternatives. Recording every column type in MoveNext would protect ColumnType, but it needs a new member in the class, and the blob bytes would still change. Skipping the copy when the stored type already matches the request would save work, but it is not safe for text. In a UTF-16 database even a TEXT column is converted to UTF-8 in place, so GetString would need to know the database encoding as well. Always copying is the simpler rule, and it does not depend on the encoding.

The cost is one additional allocation and one additional copy of the value for each text or blob read. For short text that is probably small next to stepping the statement. For a large blob it means that a second temporary buffer exists while GetBlob runs, next to the one the caller receives. I accept that in exchange for reads that do not affect each other. The numeric getters hand back a plain number and need no converted buffer in the column, so I leave them alone.

Edge cases keep their results. sqlite3_value_dup returns null when memory runs out, and both getters then return their empty result, as they do today when the library returns a null pointer. A NULL column copies to a NULL value, whose text and blob pointers are null, so the existing checks still apply. A zero-length blob still ends as size 0 without a buffer. The pointer is still fetched before the byte count, because the library asks for the same order on a value as on a column.

The lifetime of the bytes changes, so one comment has to change with it. GetBlob explains its memcpy by saying that column memory is valid only until the next step or reset. The bytes will now belong to the temporary copy, which is freed when the function returns, so the comment has to give that reason. GetString needs no additional care, because FromUtf8 builds the wide string before the local value is destroyed. sqlite3_value_dup arrived in SQLite 3.8.11, so the library version that the program builds against still has to be checked.

A test should create a database with PRAGMA encoding set to UTF-16le, store x'4100' in a BLOB column and call GetString before GetBlob. It should expect L"A", then size 2 and the bytes 41 00. A second case should read an INTEGER 42 with GetString and with GetBlob, expect L"42" and a size of 2, and then check that IsInteger is still true. An empty blob and a NULL column should pin the empty results.

@@ -5,7 +5,8 @@
  * bound and stepped again. Column reads go through HasValue, so reads before the first row, after
  * the end, after Close or outside the column range give empty, zero or null defaults without
  * calling the library. The by-name getters map the name through ColumnIndex, and its -1 for an
- * unknown name falls into those defaults.
+ * unknown name falls into those defaults. GetString and GetBlob convert a copy of the column, so
+ * reading a column one way does not change what a later read or type check of it gives.
  */
 #include "db/sqlite/CSQLiteRecordset.h"
 
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace kroDB {
+
+namespace {
+
+struct CSqliteValueFreer
+{
+    void operator()(sqlite3_value* value) const
+    {
+        sqlite3_value_free(value);
+    }
+};
+
+using SqliteValue = std::unique_ptr<sqlite3_value, CSqliteValueFreer>;
+
+// An owned copy of a column of the current row; null when out of memory. The text and blob calls
+// of the library convert a value in place: on a UTF-16 database, reading a blob column as text
+// rewrites its bytes as UTF-8. On a copy, the column itself keeps what was stored.
+// Requires: `index` names a column of the current row.
+SqliteValue CopyColumn(sqlite3_stmt* statement, int index)
+{
+    // sqlite3_column_value gives an unprotected value, which must not be read directly;
+    // sqlite3_value_dup accepts it and returns a protected one.
+    return SqliteValue(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
+}  // namespace
 
 void CSqliteCloser::operator()(sqlite3* db) const
 {
@@ -61,6 +87,8 @@
 {
     // Reads outside a row report SQLITE_NULL, which is why IsNull is true before the first row and
     // after the end.
+    // The library leaves the type undefined once the column was converted, so GetString and
+    // GetBlob must not convert the column itself.
     return HasValue(index) ? sqlite3_column_type(m_statement.get(), index) : SQLITE_NULL;
 }
 
@@ -72,16 +100,20 @@
     if (!HasValue(index)) {
         return;
     }
+    const SqliteValue value = CopyColumn(m_statement.get(), index);
+    if (!value) {
+        return;
+    }
     // The pointer is fetched before the byte count, the order the library requires so that a type
     // conversion cannot change the count after it was read.
-    const void* bytes = sqlite3_column_blob(m_statement.get(), index);
-    const int count = sqlite3_column_bytes(m_statement.get(), index);
+    const void* bytes = sqlite3_value_blob(value.get());
+    const int count = sqlite3_value_bytes(value.get());
     // A zero-length blob yields a null pointer, which is returned here as size 0 and no buffer.
     if (bytes == nullptr || count <= 0) {
         return;
     }
-    // Column memory is valid only until the next step or reset, so it is copied into a buffer the
-    // caller owns.
+    // These bytes belong to `value` and are freed with it on return, so they are copied into a
+    // buffer the caller owns.
     data = std::make_unique<unsigned char[]>(static_cast<size_t>(count));
     std::memcpy(data.get(), bytes, static_cast<size_t>(count));
     size = count;
@@ -104,13 +136,17 @@
     if (!HasValue(index)) {
         return {};
     }
-    const unsigned char* text = sqlite3_column_text(m_statement.get(), index);
+    const SqliteValue value = CopyColumn(m_statement.get(), index);
+    if (!value) {
+        return {};
+    }
+    const unsigned char* text = sqlite3_value_text(value.get());
     if (text == nullptr) {
         return {};
     }
     // Ask for the length after the text: the conversion may change it, and a
     // text may hold NUL characters.
-    const int bytes = sqlite3_column_bytes(m_statement.get(), index);
+    const int bytes = sqlite3_value_bytes(value.get());
     return FromUtf8(
         std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
 }
